The registration test for the job section claims that every key is written and read back, yet most launch values never get a value of their own or a comparison, so two mixed-up category ids would go unnoticed. The FTP, user and export texts that depend on a flag are not tested with that flag set, and the check that refuses paths a section cannot hold has no cases here. Please cover these, along with the description, the whole timestamp and trimming of carriage returns, so that a stored job is known to come back intact.

The test RegistrationWritesEveryKeyAndReadsBack promises more than it delivers. It sets dpi, preview_quality, city_id and use_ftp among the launch values, but after reading the section back it compares only dpi and city_id from that group. JobParams also carries the smoothing settings, the zoom quality and four more location and category ids. A resumed job depends on these values, so losing one of them in storage matters.

The gap goes beyond the number of comparisons. The fields which the test leaves alone keep their default of 0 from JobParams, so two of them mixed up in storage would look identical even if they were compared. Suppose the writer stored cat_id under the key for subcat_id and the reverse. Today both fields are 0, nothing looks at them, and the test passes. With cat_id set to 5 and subcat_id set to 6, the section reads back as 6 and 5, and both comparisons fail and name the field at fault.

I therefore give the category and location ids distinct values: 5, 6, 7 and 8 beside the existing city_id of 3. The smoothing values are plain on and off settings as far as I can tell, so I set preview_smooth to 1 and zoomin_smooth to 0, which is still enough to tell them apart. zoomin_quality becomes 80 and differs from the preview_quality of 25. The read-back then compares all of these, and it also compares use_ftp and use_vazirudu with 0. That last comparison is useful because a missing integer reads as -1, so a 0 shows that the key really was written.

The timestamp has a similar weakness on the way back, since only milliseconds is compared there. Checking the seven other members one by one would be verbose, and DateTimeText already turns a record into its stored form. Comparing its result with "2026,12,1,7,23,5,9,42," covers all eight members in one place. I keep the milliseconds comparison, because it checks the member directly and does not pass through the formatting function. The description joins the comparisons too, because it is one of the texts kept in meta_w.ini.

The texts that depend on a flag need a test of their own. The registration test sets ftp_url with use_ftp at 0, which exercises the case where the text is left out. A writer that never stored the FTP address at all would satisfy that. What is needed is a job with the flag set whose texts come back.

I considered turning on every flag in the registration test, but that would destroy its existing case for an FTP address without use_ftp. One job with all flags set is also weak, because it cannot show which flag controls which text. I use two jobs instead. The first has use_ftp set and still carries a vazirudu_user, which must come back empty. The second has use_vazirudu set and still carries both FTP texts, which must come back empty while the user is kept. Each flag is thus tested against the texts of the other.

The two jobs must live under different keys. The store replaces or appends keys within a section, so writing the second job over the first would probably leave the old FTP texts in place and make the comparison meaningless. Hence kOtherKey stands beside kKey, with the same length of 32 hexadecimal digits. Both sections share one pair of files, which also shows that one job's texts do not appear in the other's section.

The second job also requests an export and names a folder containing a blank. I set both export_flag and export_folder, since the folder is stored only when an export was requested and I want no doubt about the request. The flag itself is deliberately not part of the stored launch values, and ReadJobParams leaves it at 0, so I check that after a job which had it set to 1. I do not add a case for a folder given without the flag, because the declared behaviour does not spell out what counts as a request there.

UnstorablePathReason guards the same round trip from the other side: it says why a path would not read back unchanged, and gives an empty text when the path is fine. A path with a blank inside must be accepted, while a line break inside, a leading blank or a trailing tab must each give a reason. The length boundary deserves both of its sides. With kJobPathBytes at 4096, a path of 4095 bytes is accepted and one of 4096 bytes is refused. I build these lengths from the constant so that the cases follow it if it changes. I compare only with the empty text and leave the wording of each reason free.

The trimming test feeds in blanks, tabs and line feeds but no carriage return, although TrimJobText is declared to remove those as well for pasted Windows text. The input "\r\n/a.pdf\r\n" must give "/a.pdf". An implementation that forgot the carriage return would stop at the first character and leave the text unchanged at the front, so this input catches the omission at both ends.

The opening comment lists what the tests cover, so it should mention the flag-dependent texts and the refused paths. The production code needs no change, because each expectation follows from the declared behaviour of the job section and the settings store. The new test starts meta_w.ini from the byte-order mark, as the registration test does, so that its wide texts go through the UTF-16 form too. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -1,5 +1,6 @@
 // The job section in meta.ini and the UTF-16 meta_w.ini: what registration writes and how
-// it is read back (missing integers, progress on the old scale).
+// it is read back (missing integers, progress on the old scale), the texts that depend on a
+// launch flag, and the paths that a section cannot hold.
 #include <gtest/gtest.h>
 
 #include "config/IniFile.h"
@@ -8,6 +9,7 @@
 
 namespace {
 const char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
+const char kOtherKey[] = "FEDCBA9876543210FEDCBA9876543210";
 }
 
 // 1 to 1000 are taken to be on the older scale and multiplied by 100, so 500 gives 50000. A
@@ -27,6 +29,19 @@
 {
     EXPECT_EQ(TrimJobText(" \t/a b/c.pdf\n "), "/a b/c.pdf");
     EXPECT_EQ(TrimJobText("\n\t "), "");
+    // The carriage returns of a pasted Windows text go as well.
+    EXPECT_EQ(TrimJobText("\r\n/a.pdf\r\n"), "/a.pdf");
+}
+
+// A path is refused when the section would give back another one: broken, trimmed or cut.
+TEST(JobSection, PathsThatWouldNotReadBackGiveAReason)
+{
+    EXPECT_EQ(UnstorablePathReason("/a b/c.pdf"), "");
+    EXPECT_NE(UnstorablePathReason("/a\nb.pdf"), "");
+    EXPECT_NE(UnstorablePathReason(" /a.pdf"), "");
+    EXPECT_NE(UnstorablePathReason("/a.pdf\t"), "");
+    EXPECT_EQ(UnstorablePathReason(std::string(kJobPathBytes - 1, 'a')), "");
+    EXPECT_NE(UnstorablePathReason(std::string(kJobPathBytes, 'a')), "");
 }
 
 TEST(JobSection, RegistrationWritesEveryKeyAndReadsBack)
@@ -49,6 +64,14 @@
     job.timestamp = {2026, 12, 1, 7, 23, 5, 9, 42};
     job.params.dpi = 120;
     job.params.preview_quality = 25;
+    job.params.preview_smooth = 1;
+    job.params.zoomin_quality = 80;
+    job.params.zoomin_smooth = 0;
+    // The ids all differ, so that two of them mixed up show in the comparisons below.
+    job.params.cat_id = 5;
+    job.params.subcat_id = 6;
+    job.params.country_id = 7;
+    job.params.state_id = 8;
     job.params.city_id = 3;
     job.params.use_ftp = 0;
     job.ftp_url = "ftp.example.org/books";  // not written without use_ftp
@@ -72,6 +95,19 @@
     EXPECT_EQ(back.params.dpi, 120);
     EXPECT_EQ(back.params.city_id, 3);
     EXPECT_EQ(back.timestamp.milliseconds, 42);
+    EXPECT_EQ(DateTimeText(back.timestamp), "2026,12,1,7,23,5,9,42,");
+    EXPECT_EQ(back.description, "line one");
+    EXPECT_EQ(back.params.preview_quality, 25);
+    EXPECT_EQ(back.params.preview_smooth, 1);
+    EXPECT_EQ(back.params.zoomin_quality, 80);
+    EXPECT_EQ(back.params.zoomin_smooth, 0);
+    EXPECT_EQ(back.params.cat_id, 5);
+    EXPECT_EQ(back.params.subcat_id, 6);
+    EXPECT_EQ(back.params.country_id, 7);
+    EXPECT_EQ(back.params.state_id, 8);
+    // Written as 0: a missing key would read as -1.
+    EXPECT_EQ(back.params.use_ftp, 0);
+    EXPECT_EQ(back.params.use_vazirudu, 0);
 
     // The texts are stored as UTF-16 with the byte-order mark, readable by the Windows
     // program: "Über" appears as UTF-16LE code units.
@@ -79,6 +115,41 @@
     ASSERT_GE(wide.size(), 2u);
     EXPECT_EQ(wide.substr(0, 2), std::string("\xFF\xFE", 2));
     EXPECT_NE(wide.find(std::string("\xDC\x00\x62\x00\x65\x00\x72\x00", 8)), std::string::npos);
+}
+
+// Both jobs carry the FTP texts and the user; each section holds only those its flag asks for.
+TEST(JobSection, LaunchFlagsDecideWhichTextsAreStored)
+{
+    TempHome home;
+    IniFile meta((home.Root() / "meta.ini").string());
+    IniFile meta_w((home.Root() / "meta_w.ini").string());
+    WriteFileBytes(home.Root() / "meta_w.ini", std::string("\xFF\xFE", 2));
+
+    JobSection job;
+    job.pdf_url = "/x.pdf";
+    job.ftp_url = "upload/books";
+    job.ftp_webaddr = "read/books";
+    job.vazirudu_user = "reader";
+    job.params.use_ftp = 1;
+    ASSERT_TRUE(WriteJobSection(meta, meta_w, kKey, job));
+    job.params.use_ftp = 0;
+    job.params.use_vazirudu = 1;
+    job.params.export_flag = 1;
+    job.export_folder = "/exports/My books";
+    ASSERT_TRUE(WriteJobSection(meta, meta_w, kOtherKey, job));
+
+    JobSection with_ftp = ReadJobSection(meta, meta_w, kKey);
+    EXPECT_EQ(with_ftp.ftp_url, "upload/books");
+    EXPECT_EQ(with_ftp.ftp_webaddr, "read/books");
+    EXPECT_EQ(with_ftp.vazirudu_user, "");
+
+    JobSection with_user = ReadJobSection(meta, meta_w, kOtherKey);
+    EXPECT_EQ(with_user.ftp_url, "");
+    EXPECT_EQ(with_user.ftp_webaddr, "");
+    EXPECT_EQ(with_user.vazirudu_user, "reader");
+    EXPECT_EQ(with_user.export_folder, "/exports/My books");
+    // The export flag itself is not among the stored launch values.
+    EXPECT_EQ(ReadJobParams(meta, kOtherKey).export_flag, 0);
 }
 
 TEST(JobSection, MissingIntegersReadAsMinusOneAndProgressDecidesFinished)
